Copying a Data duplicates its whole body, even though the bytes cannot be changed through its interface. A host that keeps or passes on copies of a large message pays for the same bytes in memory and time with every copy. Copies of a Data that owns its body should hold that body in common, and comparing such copies should not have to read it. A copy of a lent body must still own its bytes. Copies may then return the same address from content(), and an empty body always reads as a null pointer with size 0.

Block keeps the owned body in a std::vector named content, and copyFrom fills the destination with content.assign over the range that other shows. The cost of a copy therefore grows with the body, whether or not anything about the bytes differs afterwards. Data has no mutator for its bytes: content() returns a const void*, and the only ways to give a Data a body are construction, assignment and a loan. Two copies of an owned body are thus identical for as long as both keep it, and the second buffer buys nothing.

I want the owned body to be an immutable buffer with a reference count, a std::shared_ptr to a const vector. The const matters, because sharing is only safe if nobody writes through the pointer, and the type then makes the compiler enforce that inside Block. Giving a Data another body means pointing it at another buffer, so assigning to one copy cannot show in the others. Copy-on-write with a detach step would be the alternative, but there is no write operation to detach for, so it would be machinery without a user.

The loan is the case that must not be shared. While lent is set, bytes() returns memory that belongs to the lender and goes away after the listener call. copyFrom therefore has to distinguish the two: if other.lent is set, it makes a fresh buffer from the lent bytes, otherwise it takes other.content. It still clears lent and lentSize on the destination, so the result owns what it shows. A copy of that copy is then an ordinary owned Data and shares its buffer, which means a host that copies a pushed message once and passes it around pays for a single duplication.

Take a Data built from the 5 bytes "hello" with the tag "t", and a copy of it. At present the copy holds a second 5-byte vector at another address. With the shared buffer both report size 5 and the same content() address, and the bytes live until the last of the two is destroyed or given another body. If instead a Data shows 3 lent bytes, its copy reports size 3 at an address different from the lent one, and it stays readable after the loan has ended.

An empty body needs no buffer, so I represent it as a null shared_ptr. bytes() then gives nullptr and size() gives 0. Today an empty Data returns whatever data() gives for an empty vector, which is unspecified and can be non-null when the vector held bytes before. Callers assign from content() together with size() into strings, so a null pointer with length 0 reads as it does for a default Data now. The constructor keeps its condition: a null content or a size of 0 or less still leaves the body empty.

The comparison can profit as well. It checks the sizes and the tags first, and then runs memcmp unless the size is 0. For two Data on one buffer that reads every byte to establish what the addresses already say. Comparing the two pointers before memcmp returns true at once for equal tags. Different tags still make them unequal, and separately built bodies with equal bytes still go through memcmp and compare equal.

The tag stays a std::string in each Block. Tags are probably short, and a copy of a lent body needs the tag without the sender's buffer, so moving it into the shared part would complicate the loan for little gain. Threads are the other concern: a copy may be handed to another thread and die there. The reference count of shared_ptr is atomic and the bytes are never written after they are made, so separate Data objects remain as independent across threads as they are now.

Tests should pin down that a copy of an owned Data has the same content() address, and that assigning another body to the original leaves the copy's bytes and size as they were. They should also check that the copy survives the original's destruction, and that a copy of a lent Data has its own address and remains valid after endLoan. It still has to be checked that no existing test expects distinct addresses for copies of an owned body.

@@ -1,6 +1,7 @@
 #include "nimbra/Data.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,34 @@
 namespace nimbra {
 
 struct Data::Block {
-    std::vector<unsigned char> content;
+    using Bytes = std::vector<unsigned char>;
+
+    // The owned body, shared by the copies of a Data; null when empty. Its bytes never change once
+    // made: another body takes another buffer, so what one Data is given never shows in its copies.
+    std::shared_ptr<const Bytes> content;
     std::string proto;
     // Bytes lent by the library for one listener call; they stand in for content while set.
     const unsigned char* lent = nullptr;
     std::size_t lentSize = 0;
 
-    const unsigned char* bytes() const { return lent != nullptr ? lent : content.data(); }
-    std::size_t size() const { return lent != nullptr ? lentSize : content.size(); }
-    // A copy owns what it shows, lent or not.
+    static std::shared_ptr<const Bytes> own(const unsigned char* bytes, std::size_t size) {
+        if (size == 0) return nullptr;
+        return std::make_shared<Bytes>(bytes, bytes + size);
+    }
+
+    const unsigned char* bytes() const {
+        if (lent != nullptr) return lent;
+        return content != nullptr ? content->data() : nullptr;
+    }
+    std::size_t size() const {
+        if (lent != nullptr) return lentSize;
+        return content != nullptr ? content->size() : 0;
+    }
+    // A copy owns what it shows: it shares an owned body, and duplicates a lent one, whose bytes
+    // go after the loan.
     void copyFrom(const Block& other) {
         if (this == &other) return;
-        content.assign(other.bytes(), other.bytes() + other.size());
+        content = other.lent != nullptr ? own(other.lent, other.lentSize) : other.content;
         proto = other.proto;
         lent = nullptr;
         lentSize = 0;
@@ -29,8 +46,8 @@
 
 Data::Data(const void* content, int size, const char* proto) : m_block(new Block) {
     if (content != nullptr && size > 0) {
-        const auto* bytes = static_cast<const unsigned char*>(content);
-        m_block->content.assign(bytes, bytes + size);
+        m_block->content = Block::own(static_cast<const unsigned char*>(content),
+                                      static_cast<std::size_t>(size));
     }
     if (proto != nullptr) m_block->proto = proto;
 }
@@ -50,8 +67,11 @@
 
 bool Data::operator==(const Data& other) const {
     const std::size_t n = m_block->size();
-    return n == other.m_block->size() && m_block->proto == other.m_block->proto &&
-           (n == 0 || std::memcmp(m_block->bytes(), other.m_block->bytes(), n) == 0);
+    if (n != other.m_block->size() || m_block->proto != other.m_block->proto) return false;
+    // Copies that share one buffer are equal without reading it.
+    const unsigned char* mine = m_block->bytes();
+    const unsigned char* theirs = other.m_block->bytes();
+    return n == 0 || mine == theirs || std::memcmp(mine, theirs, n) == 0;
 }
 bool Data::operator!=(const Data& other) const { return !(*this == other); }
 
